When the WeChat binding page cannot get its QR code, the user is left with an empty white square. A failed request shows a short error bar that soon goes away, and an answer without a code says nothing at all. The square also looks the same while the request is still running. The only way to try again is to leave the page and open it once more, while a member stands waiting to scan. The square should say that the code is being fetched or could not be fetched, and after a failure it should let the user ask again on the spot.

The page has three situations in which there is no code to scan: the request is still running, it has failed, or it has answered without a usable code. In all three the user sees the same thing, an empty white square, because QrSurface only paints a rounded white path and VipQrCode starts with std::nullopt.

The failure case does say something, but not for long. The catch block in initBarCode() passes the text to Hud::error(), which is a snack bar of 1.5 seconds, and then returns. Once the bar is gone, nothing on the page tells a failure from a request that is still on its way.

The answer without a code is worse, because the last if in initBarCode() has no else. When VipRequests::wechatQrFrom(answer) gives nothing, the coroutine simply ends. No message appears, qrText_ stays empty, and the user can wait for a code that is never going to arrive.

Nor is there any way to ask again. The constructor launches initBarCode() once and nothing else near it starts a second fetch, so the user has to go back and reopen the page. The request is a plain GET with a time-out of 15 seconds, so a brief network problem is a realistic reason to land here, and it is also the kind of problem that a second attempt often cures.

I want the explanation to sit where the code belongs, so QrSurface gets a notice over the code's place and a small state with three values: loading, failed and ready. Loading shows a line of text, failed shows another line with a retry button, and ready hides the notice. Another Hud message would not do, because it disappears again and cannot carry the button.

The notice has to be a child widget rather than something drawn in QrSurface::paintEvent(). VipQrCode is itself a child covering the inner square, so text painted by the parent would probably end up under it. I create the notice after qr_->setParent(this), which stacks it above the code widget. place() gives it the same rectangle as the code, so with p 24 and s 320 it lies at (24, 24) with a side of 320, and the surface keeps its fixed size of 368.

Colour needs some care. The surface is filled with Qt::white whatever the theme is, so a text colour from a dark scheme could be close to invisible on it. I therefore give the notice a fixed dark grey and take only the font from the theme. The retry button carries the tessaroFilled property, which should give it a fill of its own, so that it does not depend on the white behind it either.

The page's class declaration stays as it is, since this concerns one source file, so there is no new member to hold the surface. None is needed: the QrSurface constructor makes itself the parent of qr_, so the surface can be reached from qr_->parentWidget(). A small helper does that cast in one place. Looking it up by object name would need a cast as well, and would add a string that has to match.

Both the first fetch and a retry must do the same thing: show the loading state and launch initBarCode() detached behind a QPointer. I do not want two copies of that launch, so it becomes one lambda in setupContent(), which is given to the surface as the retry action and called once at the end. The constructor then only sets the object name and calls setupContent(). The order that matters is preserved, because the fetch still starts after qr_ and everything around it exists, even if the replaceable httpGet answers without suspending.

Overlapping requests deserve a thought, because a late failure could otherwise cover a code that has already arrived. The retry button is visible in the failed state only, and pressing it switches to loading first, which hides it. A user therefore cannot start a second request while one is running, and no counter or cancel logic is needed.

The page can also close during the wait. The present code checks self before it touches members on the success path, while the catch block touches none. Now the catch block has a widget to update, so it needs the same check. The error bar itself does not depend on the page, so it still appears first and unconditionally, with the same text as today.

Take a request that throws with the text "Exception: no route". Today the prefix is cut, a bar says "no route" for a moment, and the square stays blank with qrText() empty. With the change the same bar appears, and in English the square then reads "Could not get the QR code" above a Retry button. If the user presses it and the next answer holds a code, the notice disappears, and both qrText_ and the visible code are set from that answer.

Now take an answer that is an empty map. VipRequests::wechatQrFrom() reads the code from "data", so it gives none, and today the page shows nothing at all. With the change the square goes to the failed state with the same text and button. I add no error bar for this case, because the notice already says what happened and stays in place. The save button still hands qrText_ to the album as before, so pressing it without a code has the outcome it has today.

A test can pin this down by replacing httpGet, as the page already allows. It should cover a first call that throws and a second that returns a code, checking that the retry button shows after the first and that the notice is hidden and qrText() filled after the second. A further case should return a map without a code and expect the failed state, and one should hold the answer back and expect the loading text without a button. Closing the page before a held request fails is worth a case too, since the catch block now reaches into the page.

@@ -1,7 +1,9 @@
 /*
- * Shows a QR code that a member scans to link WeChat, and lets the user save it to the album. The
- * constructor builds the widgets first and then starts a detached fetch, whose answer fills both
- * the visible code and qrText_, the text the save button uses. Sizes come from the static
+ * Shows a QR code that a member scans to link WeChat, and lets the user save it to the album.
+ * setupContent() builds the widgets first and then starts a detached fetch, whose answer fills both
+ * the visible code and qrText_, the text the save button uses. While there is no code, a notice in
+ * the white square says whether it is being fetched or could not be fetched; after a failure it
+ * offers a button that starts the same fetch again. Sizes come from the static
  * layoutFor(), which BindContent::arrange() calls both to measure a height and to place the parts,
  * so the two results agree. The request goes through the replaceable httpGet, which
  * resetForTests() restores along with the time-out.
@@ -90,15 +92,8 @@
 VipBindWXPage::VipBindWXPage(VipInfoModel member, QWidget* parent) : AppPage(parent), member_(std::move(member))
 {
     setObjectName(u"VipBindWXPage"_s);
-    // Has to come before the fetch, because initBarCode() writes to the qr_ widget created here.
+    // Also starts the first fetch, once the widgets are there.
     setupContent();
-    QPointer<VipBindWXPage> self = this;
-    launchDetached([self]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        QCoro::Task<void> fetch = self->initBarCode();
-        co_await std::move(fetch);
-    });
 }
 
 // Works out the inset p, the code's side s and whether the text fits beside it. For the modern
@@ -128,14 +123,62 @@
 
 namespace {
 
-// The white square around the code, corners of 16, the inset on every side.
+// The white square around the code, corners of 16, the inset on every side. While there is no code
+// to show, a notice lies over the code's place and says why.
 class QrSurface : public QWidget
 {
 public:
-    explicit QrSurface(VipQrCode* qr) : qr_(qr)
+    // A fetch under way, a fetch that brought no code, or a code to scan.
+    enum class State { loading, failed, ready };
+
+    // The first setState() comes from the page, when it starts its first fetch.
+    QrSurface(VipQrCode* qr, const AppTheme& theme, const std::function<void()>& onRetry) : qr_(qr)
     {
         setObjectName(u"vip-bind.qr-surface"_s);
         qr_->setParent(this);
+        // Created after the code widget became a child, so it is stacked above it.
+        notice_ = new QWidget(this);
+        notice_->setObjectName(u"vip-bind.notice"_s);
+        noticeText_ = new QLabel;
+        noticeText_->setObjectName(u"vip-bind.notice-text"_s);
+        noticeText_->setWordWrap(true);
+        noticeText_->setAlignment(Qt::AlignCenter);
+        // The square is white under a dark theme too, so the text has a fixed dark colour instead
+        // of one from the scheme.
+        UiText::apply(noticeText_, theme, theme.textTheme.bodyMedium, QColor(0x55, 0x55, 0x55));
+        retry_ = new QPushButton(L10n::text(u"重试"_s, u"重試"_s, u"Retry"_s));
+        retry_->setObjectName(u"vip-bind.retry"_s);
+        retry_->setProperty("tessaroFilled", true);
+        retry_->setMinimumSize(120, 48);
+        connect(retry_, &QPushButton::clicked, this, onRetry);
+
+        auto* v = new QVBoxLayout(notice_);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(PageLayout::spacingOf(Gap::card));
+        // Equal stretches above and below keep the text and the button in the middle.
+        v->addStretch(1);
+        v->addWidget(noticeText_);
+        v->addWidget(retry_, 0, Qt::AlignHCenter);
+        v->addStretch(1);
+    }
+    void setState(State state)
+    {
+        switch (state) {
+        case State::loading:
+            noticeText_->setText(
+                L10n::text(u"正在获取二维码…"_s, u"正在取得 QR Code…"_s, u"Getting the QR code…"_s));
+            break;
+        case State::failed:
+            noticeText_->setText(
+                L10n::text(u"未能获取二维码"_s, u"無法取得 QR Code"_s, u"Could not get the QR code"_s));
+            break;
+        case State::ready:
+            break;
+        }
+        // Only a failure offers the button, so a press cannot start a second fetch beside a
+        // running one.
+        retry_->setVisible(state == State::failed);
+        notice_->setVisible(state != State::ready);
     }
     void place(int p, int s)
     {
@@ -143,6 +186,7 @@
         // fixes its own size around it: p 24 and s 320 make a square of 368.
         qr_->setSide(s);
         qr_->setGeometry(p, p, s, s);
+        notice_->setGeometry(p, p, s, s);
         setFixedSize(s + 2 * p, s + 2 * p);
     }
 
@@ -158,7 +202,16 @@
 
 private:
     VipQrCode* qr_;
+    QWidget* notice_ = nullptr;
+    QLabel* noticeText_ = nullptr;
+    QPushButton* retry_ = nullptr;
 };
+
+// The surface around the page's code widget; its constructor made itself the widget's parent.
+QrSurface* surfaceOf(const VipQrCode* qr)
+{
+    return static_cast<QrSurface*>(qr->parentWidget());
+}
 
 // The surface, the description and the save button, side by side or one above the other; in the
 // modern look they sit on one card with the inset on every side.
@@ -278,6 +331,17 @@
     // Starts without a text; initBarCode() sets it later. The 320 holds only until
     // QrSurface::place() gives the real side.
     qr_ = new VipQrCode(std::nullopt, 320);
+    // The first fetch and every retry go through here.
+    const auto fetchCode = [this] {
+        surfaceOf(qr_)->setState(QrSurface::State::loading);
+        QPointer<VipBindWXPage> self = this;
+        launchDetached([self]() -> QCoro::Task<void> {
+            if (!self)
+                co_return;
+            QCoro::Task<void> fetch = self->initBarCode();
+            co_await std::move(fetch);
+        });
+    };
     auto* description = new QLabel(L10n::text(u"让会员扫描二维码可以绑定微信"_s, u"讓會員掃描 QR Code 綁定微信"_s,
                                               u"Ask the member to scan this QR code to link WeChat"_s));
     description->setObjectName(u"vip-bind.description"_s);
@@ -306,7 +370,7 @@
         save = b;
     }
     save->setObjectName(u"vip-bind.save"_s);
-    auto* content = new BindContent(new QrSurface(qr_), description, save);
+    auto* content = new BindContent(new QrSurface(qr_, t, fetchCode), description, save);
 
     auto* column = new QWidget;
     auto* v = new QVBoxLayout(column);
@@ -327,6 +391,9 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(new NavScaffold(o, this));
+    // Has to come last, because the fetch writes to the qr_ widget and the surface around it, and
+    // may do so at once when the answer needs no wait.
+    fetchCode();
 }
 
 QCoro::Task<void> VipBindWXPage::initBarCode()
@@ -350,16 +417,25 @@
         if (text.startsWith(u"Exception: "_s))
             text = text.mid(11);
         Hud::error(text);
+        // The message needs no page, but the notice does, and the page may have closed during the
+        // wait.
+        if (self)
+            surfaceOf(self->qr_)->setState(QrSurface::State::failed);
         co_return;
     }
     // The page may have closed during the wait, so its members are touched only after this check
     // and through self.
     if (!self)
         co_return;
-    if (std::optional<QString> code = VipRequests::wechatQrFrom(answer)) {
-        // Text and widget are set together, so the saved code matches the one on screen; an answer
-        // without a code leaves both as they were.
-        self->qrText_ = code;
-        self->qr_->setText(code);
-    }
-}
+    const std::optional<QString> code = VipRequests::wechatQrFrom(answer);
+    if (!code) {
+        // An answer without a code leaves text and widget as they were; for the user it is a
+        // failure like any other, and the notice offers another try.
+        surfaceOf(self->qr_)->setState(QrSurface::State::failed);
+        co_return;
+    }
+    // Text and widget are set together, so the saved code matches the one on screen.
+    self->qrText_ = code;
+    self->qr_->setText(code);
+    surfaceOf(self->qr_)->setState(QrSurface::State::ready);
+}
